The download benchmark can print figures for runs that did not do the work. The two output files are compared only after the first pair, and two unreadable files count as equal. Our client also ignores a failure to write the end of its file. The size printed as checked can come from a run that failed later.

Compare the outputs after every pair and print no figures once they differ or one is empty or unreadable. When a run fails, keep the earlier pairs' figures and say so. A failed download should give its reason.

The benchmark is only worth reading if both sides downloaded the same bytes in every pair that is timed. The present loop does not ensure that. The comparison of the two outputs stands behind `i == 0`, so the loop checks the first of its five pairs and takes the other four on trust. If a later download comes out short or wrong but its process still exits cleanly, its time goes into `a` or `b` like any other. A short download is also a quick one, so the error flatters the side that made it.

A concrete case shows the effect. Suppose that in the third pair `ours.out` ends at 500000 bytes while `theirs.out` has 600000, and that both processes report success. Under the present lines `i` is 2, the comparison is skipped, both times are pushed, and the loop goes on. If the same happens in the fifth pair, the closing line says `output checked equal: 500000 bytes`, although nobody compared that file with anything.

With the new lines the same third pair is compared as soon as both runs end. The first 500000 bytes agree, so the benchmark prints the existing sentence that the two downloads differ, followed by a line saying that pair 3 agrees for 500000 bytes and giving both sizes. Then it prints no figures. The second line matters because the folder with both files is removed at the end of `main`, so there is nothing left to inspect afterwards.

I also have to decide what a difference in a later pair does to the pairs before it. I could drop only the bad pair and report the rest, but a client that sometimes writes wrong output is not a client whose speed I want to quote. The present message already says "no figures" for a difference, and I keep that meaning for each pair by clearing both vectors. A reader then never sees a median beside a statement that the outputs differ.

The comparison has a second hole. `Slurp` answers an empty string for a file that it cannot read, so two unreadable files compare equal and the pair passes. The same happens if both sides find an empty maildrop and write nothing. Neither is a successful download, because the benchmark asks for at least one message. `EqualBytes` therefore treats an empty string on either side as a failure and names the side or sides concerned, before it compares any contents.

Because an empty output is never valid here, 0 can serve as the failure answer of `EqualBytes`, and any other answer is the size that both files share. That avoids a separate flag and an output parameter. It also means that the printed size comes from the very bytes that were compared, and not from a later look at the file on disk.

That later look is a fault of its own. The present code calls `fs::file_size` on `ours.out` after the loop, whatever ended it. Say two pairs succeed with 600000 bytes each and our run then fails in the third after writing 200000. The vectors hold two times each, so the closing line reports 200000 bytes as checked equal, which is the size of a partial file. In addition, this form of `file_size` throws if the file is missing, which does not suit a program whose opening comment promises never to fail a build.

With the new lines `checked` is assigned only after `EqualBytes` has accepted a pair. In the same example it still holds 600000 when the third pair fails, and that is the number printed. A failed run does not touch it, because the loop leaves before the assignment. The `file_size` call disappears, and the exception goes with it.

A failed run is different from a wrong one. The pairs before it were complete and were compared, so their times remain good, and the present code already reports them. I keep that. What is missing is a word about it: today the loop simply breaks, and the reader may take two pairs for five. The new message names the side that failed, the number of the pair and how many earlier pairs the figures rest on. If the first pair fails, it says that there are no figures.

`ReportPairs` is called today even when both vectors are empty, which happens after a failure or a difference in the first pair. A median of no values has no meaning, and whether the function tolerates that still has to be checked. I do not want to depend on it, so the call moves under the same `!a.empty()` condition as the size line. Both lines then appear together or not at all.

The comparison would catch a truncated file, but the client itself should also notice that it could not finish writing. `RunClient` ignores the result of `std::fclose`. That call flushes whatever the stream still buffers, so on a full disk each earlier `fwrite` can succeed and only the close can fail. The process still exits with 0 as long as `d.err` is 0. The new code keeps the result in `written` and answers 1 when it is false.

I considered an `fflush` after every message instead, but it would add a write call per message to the very path that is being timed. Checking the close costs nothing extra, since the close happens anyway. It also catches the last failure that the stream can report. When the download has failed as well, I report only the download's code, because that came first and is the likelier cause.

A failing client currently exits with 1 and says nothing at this point. `TimeRun` passes on what a failed process wrote to standard error, so one line there is enough to explain the failure. The line gives either the code that the download ended with or the path whose end could not be written. The exit status stays 0 for success and 1 for a failed download, so the driver needs no new convention to recognise either.

Comparing every pair reads both files again up to four more times. That happens after both `TimeRun` calls have returned, so it stays outside the measured seconds. A test of this would pin down `EqualBytes` on small files: equal contents give their size, a common prefix with different lengths gives 0, and a missing file on either side gives 0. By hand it is worth making the client fail in a later pair and confirming that the size printed is that of the last equal pair.

@@ -2,7 +2,9 @@
 // POP3 client (a job thread with its progress window, streaming each RETR)
 // against python3's poplib, process beside process.  Each side logs in,
 // fetches every message, writes the messages one after the other to a file
-// with the dot-stuffing undone, and quits; the two files must be equal.  The
+// with the dot-stuffing undone, and quits.  After every pair the two files
+// must be equal and not empty, or no figures are printed at all; a run that
+// fails ends the benchmark, with the figures of the pairs before it.  The
 // runs alternate, and the median and worst of the pairs are printed.
 // TOVANO_BENCH_POP3_MESSAGES sets the number of messages (1000).  Prints
 // figures only; never fails a build.
@@ -112,12 +114,42 @@
         return 2;
     while (!d.finished)
         (void)YieldToAnyThread();  // a yield always answers noErr
-    std::fclose(d.out);
-    return d.err == 0 ? 0 : 1;
+    const bool written = std::fclose(d.out) == 0;  // the last buffered bytes go out only here
+    if (d.err != 0)
+        std::fprintf(stderr, "pop3_download client: the download ended with code %d\n", int(d.err));
+    else if (!written)
+        std::fprintf(stderr, "pop3_download client: the end of %s could not be written\n", output);
+    return d.err == 0 && written ? 0 : 1;
 }
 
 // ------------------------------------------------------------ the driver
 
+// Compares what the two runs of a pair (counted from 1) wrote: the size of
+// both files when they hold the same bytes, else 0 after saying what is wrong.
+// A maildrop always holds a message, so an empty output is never right; Slurp
+// also answers "" for a file it cannot read.
+size_t EqualBytes(const std::string &oursOut, const std::string &theirsOut, int pair)
+{
+    const std::string ours = Slurp(oursOut);
+    const std::string theirs = Slurp(theirsOut);
+    if (ours.empty() || theirs.empty()) {
+        const char *side = "both downloads";
+        if (!theirs.empty())
+            side = "our download";
+        else if (!ours.empty())
+            side = "the python3 poplib download";
+        std::printf("pop3_download: %s of pair %d empty or unreadable; no figures\n", side, pair);
+        return 0;
+    }
+    if (ours != theirs) {
+        auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        std::printf("pop3_download: the two downloads differ; no figures\n");
+        std::printf("pair %d: equal for %zu bytes; ours has %zu, python3 poplib %zu\n", pair,
+                    size_t(differ.first - ours.begin()), ours.size(), theirs.size());
+        return 0;
+    }
+    return ours.size();
+}
 
 }  // namespace
 
@@ -138,31 +170,50 @@
         return 0;
     std::string self = fs::canonical("/proc/self/exe").string();
     std::string port = std::to_string(serverPort);
-    std::vector<std::string> ours = {self, "--client", "127.0.0.1:" + port, dir + "/ours.out", dir};
+    const std::string oursOut = dir + "/ours.out";
+    const std::string theirsOut = dir + "/theirs.out";
+    std::vector<std::string> ours = {self, "--client", "127.0.0.1:" + port, oursOut, dir};
     std::vector<std::string> theirs = {std::string(test_common::kSystemPython),
                                        std::string(TOVANO_SOURCE_DIR) + "/bench/pop3_download/poplib_download.py",
                                        "127.0.0.1",
                                        port,
                                        "bulk",
                                        "bulk pass",
-                                       dir + "/theirs.out"};
+                                       theirsOut};
     std::printf("pop3_download: %d messages, %.1f MB stored\n", count, double(bytes) / 1e6);
     std::vector<double> a, b;
+    size_t checked = 0;  // the size of the outputs of the last pair found equal
     const int pairs = 5;
     for (int i = 0; i < pairs; i++) {
         double ta = TimeRun(ours), tb = TimeRun(theirs);
-        if (ta < 0 || tb < 0)
+        if (ta < 0 || tb < 0) {
+            const char *side = "both runs";
+            if (tb >= 0)
+                side = "our run";
+            else if (ta >= 0)
+                side = "the python3 poplib run";
+            if (a.empty())
+                std::printf("pop3_download: %s of pair %d failed; no figures\n", side, i + 1);
+            else
+                std::printf("pop3_download: %s of pair %d failed; earlier pairs in the figures: %zu\n", side, i + 1,
+                            a.size());
             break;
-        if (i == 0 && Slurp(dir + "/ours.out") != Slurp(dir + "/theirs.out")) {
-            std::printf("pop3_download: the two downloads differ; no figures\n");
+        }
+        const size_t same = EqualBytes(oursOut, theirsOut, i + 1);
+        if (same == 0) {
+            // A side that once wrote something wrong has no speed to report.
+            a.clear();
+            b.clear();
             break;
         }
+        checked = same;
         a.push_back(ta);
         b.push_back(tb);
     }
-    if (!a.empty())
-        std::printf("output checked equal: %zu bytes\n", fs::file_size(dir + "/ours.out"));
-    ReportPairs("ours", a, "python3 poplib", b);
+    if (!a.empty()) {
+        std::printf("output checked equal: %zu bytes\n", checked);
+        ReportPairs("ours", a, "python3 poplib", b);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
